The bell pipeline test compares the EQ with the plain chunk-by-chunk rule only while the cuts and shelves are neutral. In addition, no case has an active static bell outside the stretch between the first and last dynamic bell. A fault in how the signal passes into or out of that stretch would therefore go unnoticed. Extend the comparison to chains with active cuts and shelves and with static bells on either side of a dynamic one. Check both the SSE2 form and the widest form the processor offers, still sample for sample.

The test holds the EQ to a simple model called `Reference`, which works through a buffer in chunks and takes one band after another inside each chunk. Its band loop starts at `EqDsp::firstBell` and covers `EqDsp::numBells` bands, and its comment says so: bands 2..5 only, because the cuts and shelves stay neutral. That makes the model correct for today's cases, but it also means no case can switch on any other band.

The gap matters because of what surrounds the dynamic bells. `EqDsp` holds a `StereoCascade` next to its `BellPipeline`, so static bands before the first dynamic bell and after the last one probably run through the cascade, while the stretch between them runs through the pipeline. The seam between the two is where a block could be processed in the wrong order, or a band left out or filtered twice. The present cases do not reach that seam. Where a bell has range 0 and a gain other than 0, as in "static bell between dynamic ones", it sits inside the stretch. In the three-bell case and the lone-bell case, the bells outside the stretch have a gain of 0 and are skipped.

The smallest useful step is to let the model walk the whole chain, so its loop now runs from 0 to `EqDsp::numBands`. The constructor already designs a filter for each of those bands, so nothing has to be built in addition. The loop body also fits as it stands: `isDynamic` and `isNeutral` both take a band index, and the index into `bells` is only formed in the dynamic branch. The cuts and shelves keep a `dynRange` of 0, so they should take the static path.

Take a low shelf at +3 dB as an example. The shelf is band 1. With the present loop, which starts at band 2, the model leaves it out while the EQ applies it, so the two buffers would differ and the comparison would fail for the wrong reason. With the loop starting at band 0, the shelf filters each chunk before the bells hear it. The detectors then listen to the shelved signal, which is what a chain in band order requires.

Running a static band chunk by chunk in the model is the same as running it over the whole block. Its coefficients do not move, its state carries over from chunk to chunk, and each output sample depends only on samples up to that point. A block of 100 samples splits into chunks of 32, 32, 32 and 4, and the shelf gives the same 100 samples either way. The model can therefore stay one plain loop, with no separate passes before and after the bells. Separate passes would also copy the structure under test into the model, and the model is only worth having if it does not share that structure.

For the settings I extend `Case` with lanes for the four outer bands, two cut frequencies, two shelf gains and a cut slope. Each has a default that leaves its band neutral: 20 Hz and 20000 Hz for the cuts, which are the values `defaultBands` already uses, and 0 dB for the shelves. The existing cases need no change and keep testing exactly what they test now.

Three new cases cover the seam. One puts active cuts and shelves around four dynamic bells on mixed lanes, with slope choice 2, which is 18 dB/oct. One makes only the second bell dynamic, so there is a static bell at 3 dB before it and static bells at -2 dB and 4 dB after it. The last makes only the fourth bell dynamic and adds steep cuts, slope choice 5, one on the left lane and one on the right.

Once outer bands are active, the choice of vector form matters more. The cascade has an SSE2 form and an AVX form, and an EQ picks one when it is prepared. A single EQ per case would only exercise the form the machine prefers. I prepare two, `pairs` and `quads`, each under an `EqTest::PinnedPath` that lives just long enough for `prepare`. On a processor without AVX2 both use the baseline form, so the second comparison is redundant there but still valid. The trace text therefore says "widest form" and does not promise AVX.

Both EQs have to run over the same input while keeping their own state across blocks. The inner loop therefore makes one noise block, runs the model on it once, and gives each EQ its own copy. Running the whole test twice with a pinned flag would also work, but it would recompute the model for no gain.

The checks stay as strict as they are: exact equality on the left and the right, and exact equality of each published dynamic gain, now for both EQs. The block lengths stay too, and they suit the new cases well. Lengths of 1 and 5 are shorter than a chunk, so with several sections in a row a block ends before the outer cascade has properly filled. That is where a mistake in filling or draining it would most likely show.

@@ -8,7 +8,8 @@
 // On a stereo buffer the bells between the first dynamic bell and the last run side by side, each
 // a chunk behind the one before it. That must be the same, sample for sample and bit for bit, as
 // the plain rule: chunk after chunk, bell after bell, each dynamic bell hearing its chunk through
-// its detector, then retuned, then filtering the chunk on its lane.
+// its detector, then retuned, then filtering the chunk on its lane. The static bands around that
+// stretch belong to the same chain and are held to the same rule.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -24,8 +25,8 @@
     return b;
 }
 
-// The plain rule, built from the EQ's public pieces, over bands 2..5 only (the cuts and shelves
-// stay neutral in these cases).
+// The plain rule, built from the EQ's public pieces, over the whole chain: cuts, shelves and bells
+// in band order.
 struct Reference
 {
     std::array<EqDsp::BandFilter, EqDsp::numBands> filters;
@@ -48,7 +49,7 @@
         for (int start = 0; start < n; start += EqDsp::dynamicChunk)
         {
             const int count = std::min (EqDsp::dynamicChunk, n - start);
-            for (int b = EqDsp::firstBell; b < EqDsp::firstBell + EqDsp::numBells; ++b)
+            for (int b = 0; b < EqDsp::numBands; ++b)
             {
                 const auto& p = bands[(size_t) b];
                 if (EqDsp::isDynamic (b, p))
@@ -76,6 +77,12 @@
     int lanes[4];
     float ranges[4];  // 0 leaves the bell static
     float gains[4];
+    // The bands around the bells; left out, they are neutral.
+    int outerLanes[4] = { 0, 0, 0, 0 };  // low cut, low shelf, high shelf, high cut
+    float lowCutFreq = 20.0f;
+    float lowShelfGain = 0.0f, highShelfGain = 0.0f;
+    float highCutFreq = 20000.0f;
+    int cutSlope = 3;
 };
 
 const Case cases[] = {
@@ -83,6 +90,11 @@
     { "three dynamic bells (odd count), left and right", { 3, 4, 1, 0 }, { 5.0f, -8.0f, 3.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f } },
     { "static bell between dynamic ones", { 2, 0, 4, 3 }, { -6.0f, 0.0f, 0.0f, 6.0f }, { 2.0f, -3.0f, 4.0f, 0.0f } },
     { "neutral bell between, one dynamic alone", { 0, 0, 1, 0 }, { 0.0f, 6.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+    { "cuts and shelves around dynamic bells", { 0, 1, 0, 2 }, { -6.0f, 4.0f, -6.0f, 4.0f }, { -4.0f, 2.5f, -3.0f, 4.0f },
+      { 0, 2, 1, 0 }, 80.0f, 3.0f, -4.0f, 12000.0f, 2 },
+    { "static bells before and after a dynamic one", { 0, 2, 1, 3 }, { 0.0f, -6.0f, 0.0f, 0.0f }, { 3.0f, 1.0f, -2.0f, 4.0f } },
+    { "steep one-sided cuts, last bell dynamic", { 1, 0, 4, 0 }, { 0.0f, 0.0f, 0.0f, 6.0f }, { -3.0f, 0.0f, 2.0f, 0.0f },
+      { 3, 0, 2, 4 }, 120.0f, 0.0f, 5.0f, 9000.0f, 5 },
 };
 } // namespace
 
@@ -106,8 +118,26 @@
             p.dynThr = -30.0f;
             p.dynRange = c.ranges[k];
         }
-        EqDsp eq;
-        eq.prepare (rate);
+        const int outerBands[4] = { EqDsp::lowCut, EqDsp::lowShelf, EqDsp::highShelf, EqDsp::highCut };
+        for (int k = 0; k < 4; ++k)
+            bands[(size_t) outerBands[k]].chan = c.outerLanes[k];
+        bands[(size_t) EqDsp::lowCut].freq = c.lowCutFreq;
+        bands[(size_t) EqDsp::lowCut].slope = c.cutSlope;
+        bands[(size_t) EqDsp::lowShelf].gain = c.lowShelfGain;
+        bands[(size_t) EqDsp::highShelf].gain = c.highShelfGain;
+        bands[(size_t) EqDsp::highCut].freq = c.highCutFreq;
+        bands[(size_t) EqDsp::highCut].slope = c.cutSlope;
+
+        // An EQ keeps the vector form it was prepared with: one of each, on the same input.
+        EqDsp pairs, quads;
+        {
+            const EqTest::PinnedPath pinned (false);
+            pairs.prepare (rate);
+        }
+        {
+            const EqTest::PinnedPath pinned (true);
+            quads.prepare (rate);
+        }
         Reference reference (bands);
 
         unsigned seed = 3;
@@ -115,17 +145,22 @@
             for (int length : blockLengths)
             {
                 // Loud and quiet blocks, so the gains sweep through their range.
-                auto fast = noise (seed++, length, (seed % 3 == 0) ? 0.02f : 0.6f);
-                auto slow = fast;
-                eq.process (fast, bands);
+                const auto input = noise (seed++, length, (seed % 3 == 0) ? 0.02f : 0.6f);
+                auto slow = input;
                 reference.process (slow, bands);
-                ASSERT_TRUE (EqTest::sameSamples (fast, slow, 0)) << "left, block of " << length;
-                ASSERT_TRUE (EqTest::sameSamples (fast, slow, 1)) << "right, block of " << length;
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ (eq.published().dynamicGainDb (k),
-                               EqDsp::isDynamic (EqDsp::firstBell + k, bands[(size_t) (EqDsp::firstBell + k)])
-                                   ? reference.bells[(size_t) k].gainDb
-                                   : 0.0f);
+                for (auto* eq : { &pairs, &quads })
+                {
+                    SCOPED_TRACE (eq == &pairs ? "SSE2 pairs" : "widest form");
+                    auto fast = input;
+                    eq->process (fast, bands);
+                    ASSERT_TRUE (EqTest::sameSamples (fast, slow, 0)) << "left, block of " << length;
+                    ASSERT_TRUE (EqTest::sameSamples (fast, slow, 1)) << "right, block of " << length;
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ (eq->published().dynamicGainDb (k),
+                                   EqDsp::isDynamic (EqDsp::firstBell + k, bands[(size_t) (EqDsp::firstBell + k)])
+                                       ? reference.bells[(size_t) k].gainDb
+                                       : 0.0f);
+                }
             }
     }
 }
